When part of the window loses its pixels, only the canvas is redrawn. On a screen larger than the canvas window, the exposed area around the canvas is ignored and can stay damaged, and nothing is shown again while there is no canvas root.

An exposed area should come back completely: the canvas part from the canvas, the rest exactly as the screen last showed it. Exposed areas waiting directly behind one another should be handled together, without showing one that another covers, and the main-window hook must still see each event. Mouse coordinates and canvas placement stay the same.

The Expose case of the main window does a single thing today: when `canvasRoot` is not null, it shifts the exposed area by `canvasOrigin` and passes it to `RedrawRect`. The platform describes Expose as a part of the window, in screen pixels, that lost its pixels and must be shown again. The canvas window is only a centred part of that screen, so the present answer covers the canvas and nothing else.

Take a screen of 800 x 600 with a canvas window of 640 x 480. `CreateCanvasWindow` puts `canvasOrigin` at (80, 60), so the canvas window reaches to (720, 540). If the left margin is exposed, as the screen area (0, 0) to (80, 600), the present lines call `RedrawRect` with left -80, top -60, right 0 and bottom 540. That rectangle holds no canvas pixel, and no other call is made for the margin.

A corner that crosses the edge shows both halves of the problem. For the exposed area (0, 0) to (100, 100), the present call is `RedrawRect` with (-80, -60, 20, 40). Only the part from (0, 0) to (20, 40) in canvas coordinates can be restored from the canvas. The strip above it and the strip to its left are left to chance. With a null `canvasRoot`, not even the canvas part gets an answer.

The margin needs a source for its pixels. Filling it with index 0 is the obvious choice, because `open` clears the screen to that index. However, a title may have put something of its own on the margin, and a fill would destroy it. `Display::screen()` gives the indices as shown, so presenting those again restores whatever was there and leaves the contents of the logical screen unchanged. That is the safer rule, and it needs no knowledge of what a title draws.

`ShowAgain` therefore clips the area to the screen, copies its rows into a buffer of its own, and presents that buffer at the same place. I copy first because `screen()` returns a reference to the display's own pixels, and `present` writes to the screen. Handing it a view of its own destination would rely on every backend tolerating overlapping source and destination. The copy covers only the exposed strip, and an empty strip returns before anything is allocated.

The split between canvas and margin belongs in one small type, `CanvasWindow`. `Inside` gives the overlap with the window, and `Around` gives four parts: above and below at the full width of the exposed area, then left and right in the band between them. The parts do not overlap, and a part that does not exist comes out empty. An area entirely above the window gives itself as the first part and three empty ones, so no case needs separate treatment.

With the new lines, the left margin example becomes three presents: (0, 0) to (80, 60), (0, 540) to (80, 600), and (0, 60) to (80, 540). The right part is empty, and so is the overlap with the window, so `RedrawRect` is not called. The corner example presents (0, 0) to (100, 60) and (0, 60) to (80, 100), then calls `RedrawRect` with (0, 0, 20, 40). The canvas root thus receives only rectangles inside the canvas window, which is a visible difference for an override of `RedrawRect`, though one that should not change what the canvas shows.

When the logical screen is exactly as large as the canvas window, every exposed area on the screen lies inside the window, all four surrounding parts are empty, and `RedrawRect` receives the same rectangle as before. An area that reaches past the screen's edge is harmless too, since its outside parts vanish when `ShowAgain` clips them. Without a canvas root, the whole area is taken from the screen, which is the best source available at that moment.

One Expose can now cost up to five copies, and a window that is uncovered probably receives several of them in a row. I therefore take the Expose events queued directly behind the current one and answer them together. An area already covered by another is skipped, and a larger one that arrives later replaces the smaller ones it covers. Areas that merely overlap are kept separate, because their bounding box could include much that was never lost.

The main-window hook must not lose anything through this. The application header promises that the hook sees every event first and that a non-zero result consumes it. Each further Expose taken from the queue is therefore offered to `PreTranslateMainMessage`, and its area is noted only when the hook returns 0. What does change is the order: the hook sees the later events of such a run before the first area is redrawn. That follows from answering them together.

Taking a run of equal events is what `CollapseMouseMoves` already does, with its own peek, type check and take. I move that step into `TakeNextIf` and let both places use it. The rule stays the same: only the event at the head of the queue qualifies, and the first event of another type ends the run. The mouse path still returns the last move of the run, and a press queued between two moves still stops it.

`CreateCanvasWindow` now asks `CanvasWindow::CentredIn` for the placement, so that the window's rectangle is built the same way at creation and at Expose. The failure condition is unchanged: a screen narrower or lower than the requested size gives 0, and a screen of equal size is accepted. The offsets use the same integer division, so `canvasOrigin` has the same value as before. The Expose case calls `GetDisplaySize` again, because the header keeps only the origin. A title that overrides it should answer consistently, which is worth checking.

The mouse coordinates use the same subtraction and the same narrowing to 16 bits, now through `OnCanvas`. A press at (80, 60) in the example still reads as (0, 0), and a position on the left or top margin still gives a negative coordinate. I deliberately do not clip mouse positions, since the platform says they may lie outside while the mouse is captured, and a drag needs to follow them.

Tests should use a screen larger than the canvas window, because the margin does not exist otherwise. They should pin down the parts presented for an exposed margin and for a corner, the clipped rectangle that reaches `RedrawRect`, and that a distinctive pixel on the margin keeps its index. A run of a small area followed by one that covers it should give a single canvas redraw while the hook counts two events. A run in which the hook consumes the second event, and an Expose without a canvas root, complete the set.

@@ -1,6 +1,15 @@
 // The windows: the display's logical screen stands for the full-screen main window, and a 640 x 480 area
-// centred in it for the canvas window. Events of the platform become the messages of those two windows.
+// centred in it for the canvas window. Events of the platform become the messages of those two windows. An
+// area that lost its pixels is shown again whole: the canvas part from the canvas, the rest from what the
+// logical screen holds.
 #include "framework/app/mm_application.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "framework/app/mm_key_commands.h"
 #include "platform/input/idle_wait.h"
 
@@ -13,6 +22,92 @@
 // A frame that found no input waits this long at most for some before the next one: tasks, sound refills and
 // movie frames still come round a hundred times a second, and an idle program costs next to nothing.
 constexpr std::uint32_t kIdleFrameWaitMs = 10;
+
+// Takes the event at the head of the queue when it is of this type; any other stays there.
+std::optional<plat::Event> TakeNextIf(plat::Events& events, plat::EventType type) {
+  const std::optional<plat::Event> next = events.peek(plat::kAllEvents);
+  if (!next || next->type != type) return std::nullopt;
+  return events.take(plat::kAllEvents);
+}
+
+// A screen coordinate as the canvas window counts it, whose edge lies at `origin` on the screen.
+std::int16_t OnCanvas(int onScreen, int origin) {
+  return static_cast<std::int16_t>(onScreen - origin);
+}
+
+// The canvas window's place on the screen, and what of a screen area lies inside and around it.
+class CanvasWindow {
+ public:
+  CanvasWindow(plat::Point origin, int width, int height)
+      : area_{origin.x, origin.y, origin.x + width, origin.y + height} {}
+
+  // The window of this size centred in the screen; none when the screen is too small for it.
+  static std::optional<CanvasWindow> CentredIn(const plat::Display& display, int width, int height) {
+    if (display.width() < width || display.height() < height) return std::nullopt;
+    return CanvasWindow({(display.width() - width) / 2, (display.height() - height) / 2}, width, height);
+  }
+
+  plat::Point Origin() const { return {area_.left, area_.top}; }
+  plat::Rect Inside(const plat::Rect& area) const { return plat::intersect(area, area_); }
+  // The parts of the area above, below, left and right of the window; they do not overlap, and a part that
+  // does not exist is empty.
+  std::array<plat::Rect, 4> Around(const plat::Rect& area) const {
+    const int top = std::max(area.top, area_.top);
+    const int bottom = std::min(area.bottom, area_.bottom);
+    return {plat::Rect{area.left, area.top, area.right, std::min(area.bottom, area_.top)},
+            plat::Rect{area.left, std::max(area.top, area_.bottom), area.right, area.bottom},
+            plat::Rect{area.left, top, std::min(area.right, area_.left), bottom},
+            plat::Rect{std::max(area.left, area_.right), top, area.right, bottom}};
+  }
+  MMRect ToCanvas(const plat::Rect& area) const {
+    return {OnCanvas(area.left, area_.left), OnCanvas(area.top, area_.top),
+            OnCanvas(area.right, area_.left), OnCanvas(area.bottom, area_.top)};
+  }
+
+ private:
+  plat::Rect area_;
+};
+
+// Presents an area of the screen again with the pixels that the logical screen holds there. They are copied
+// first, because a display need not allow its own screen as the source.
+void ShowAgain(plat::Display& display, const plat::Rect& area) {
+  const plat::Rect part = plat::intersect(area, {0, 0, display.width(), display.height()});
+  if (part.empty()) return;
+  const std::vector<std::uint8_t>& screen = display.screen();
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = screen.begin() + static_cast<std::ptrdiff_t>(y) * display.width();
+    pixels.insert(pixels.end(), row + part.left, row + part.right);
+  }
+  const plat::Pixels8View view{pixels.data(), part.width(), part.height(), part.width()};
+  display.present(view, {0, 0, part.width(), part.height()}, {part.left, part.top});
+}
+
+// Shows an exposed area again; without a canvas root all of it comes from the logical screen.
+void ShowExposedArea(plat::Display& display, MMCanvasRoot* root, const CanvasWindow& window,
+                     const plat::Rect& area) {
+  if (root == nullptr) {
+    ShowAgain(display, area);
+    return;
+  }
+  for (const plat::Rect& part : window.Around(area)) ShowAgain(display, part);
+  const plat::Rect inside = window.Inside(area);
+  if (!inside.empty()) root->RedrawRect(window.ToCanvas(inside));
+}
+
+bool Covers(const plat::Rect& outer, const plat::Rect& inner) {
+  return plat::intersect(outer, inner) == inner;
+}
+
+// Notes an exposed area unless a noted one covers it, and forgets those that it covers itself.
+void AddExposedArea(std::vector<plat::Rect>& areas, const plat::Rect& area) {
+  for (const plat::Rect& noted : areas) {
+    if (Covers(noted, area)) return;
+  }
+  std::erase_if(areas, [&area](const plat::Rect& noted) { return Covers(area, noted); });
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -48,10 +143,9 @@
 int MMApplication::CreateCanvasWindow() {
   int width = 0, height = 0;
   GetDisplaySize(width, height);
-  const int screenWidth = platform_.display().width();
-  const int screenHeight = platform_.display().height();
-  if (screenWidth < width || screenHeight < height) return 0;
-  canvasOrigin = {(screenWidth - width) / 2, (screenHeight - height) / 2};
+  const auto window = CanvasWindow::CentredIn(platform_.display(), width, height);
+  if (!window) return 0;
+  canvasOrigin = window->Origin();
   return 1;
 }
 
@@ -136,14 +230,20 @@
     case plat::EventType::ActivateRequest:
       BringToFront();
       break;
-    case plat::EventType::Expose:
-      if (canvasRoot != nullptr) {
-        const plat::Rect& a = event.area;
-        const auto x = [this](int v) { return static_cast<std::int16_t>(v - canvasOrigin.x); };
-        const auto y = [this](int v) { return static_cast<std::int16_t>(v - canvasOrigin.y); };
-        canvasRoot->RedrawRect({x(a.left), y(a.top), x(a.right), y(a.bottom)});
+    case plat::EventType::Expose: {
+      // The areas queued right behind are shown together with this one; the hook still sees each event.
+      std::vector<plat::Rect> areas{event.area};
+      while (const auto next = TakeNextIf(platform_.events(), plat::EventType::Expose)) {
+        if (PreTranslateMainMessage(*next) == 0) AddExposedArea(areas, next->area);
       }
-      break;
+      int width = 0, height = 0;
+      GetDisplaySize(width, height);
+      const CanvasWindow window(canvasOrigin, width, height);
+      for (const plat::Rect& area : areas) {
+        ShowExposedArea(platform_.display(), canvasRoot, window, area);
+      }
+      break;
+    }
     case plat::EventType::Char:
       inputSeen = 1;
       HandleChar(event.ch);
@@ -166,8 +266,8 @@
   if (MadeForAnEarlierScreen(event)) return;
   inputSeen = 1;
   MMInputEvent input;
-  input.x = static_cast<std::int16_t>(event.pos.x - canvasOrigin.x);
-  input.y = static_cast<std::int16_t>(event.pos.y - canvasOrigin.y);
+  input.x = OnCanvas(event.pos.x, canvasOrigin.x);
+  input.y = OnCanvas(event.pos.y, canvasOrigin.y);
   input.flags =
       TranslateMouseFlags(static_cast<std::uint8_t>(event.buttons & ~earlierScreenButtons_), event.mods);
   HandleMouse(input);
@@ -195,9 +295,6 @@
 
 plat::Event MMApplication::CollapseMouseMoves(plat::Event event) {
   plat::Events& events = platform_.events();
-  for (;;) {
-    std::optional<plat::Event> next = events.peek(plat::kAllEvents);
-    if (!next || next->type != plat::EventType::MouseMove) return event;
-    event = *events.take(plat::kAllEvents);
-  }
-}
+  while (const auto next = TakeNextIf(events, plat::EventType::MouseMove)) event = *next;
+  return event;
+}
